Bitmaps whose header gives the compression as BI_BITFIELDS are turned away today, even when their channel masks describe the pixel layout that we already draw for plain BI_RGB. Programs commonly write 32-bit pictures this way, so a perfectly ordinary picture yields nothing when it is pasted or loaded. Please accept such bitmaps at 16 bits with 5-5-5 masks, and at 32 bits with red, green and blue in their usual bytes, whether the masks lie inside a longer header or behind the 40-byte one. Masks with any other layout must still be refused, and a packed block too short for its masks must give nothing.

The refusal comes from one comparison in CanBeDrawn, which demands header.compression == BI_RGB. A header with compression 3, BI_BITFIELDS, fails there whatever its masks say. That value does not mean that the pixels are compressed. It only means that three DWORDs state which bits of a pixel hold red, green and blue. When those masks name the layout that a BI_RGB picture of the same depth has anyway, the rows are identical and there is no reason to refuse them.

A small example shows the present result. I take a packed block of 60 bytes: a 40-byte header for a picture 2 pixels wide and 1 high at 32 bits with compression 3, then the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, then 8 bytes of pixels. ViewPackedDib calls CanBeDrawn, the comparison with BI_RGB is false, and the function returns std::nullopt. The clipboard code and the resource loading both go through ViewPackedDib, so a paste of this block finds no picture.

Merely letting the value 3 through CanBeDrawn would be wrong, because the present code puts the palette at header.length. For the block above that is offset 40, where the masks are. With no palette entries the pixels would start there too, so the first pixel would be the red mask 0x00FF0000 and the second the green mask 0x0000FF00. The picture would come out as one red and one green pixel. The start of the palette therefore has to take the masks into account.

The masks always begin at offset 40, counted from the start of the header. Headers of 52 bytes or more contain them, while the 40-byte header has them directly behind it. PaletteOffset expresses both cases as the larger of header.length and kMasksEnd, which is 40 plus 12, or 52. A 40-byte header then gives 52, and a 124-byte header gives 124. For BI_RGB it returns header.length, so pictures accepted today keep their offsets.

The next question is which masks to accept. DibView carries a bit count but no masks, and its documentation defines 16 bits as 5-5-5. Passing arbitrary masks on to ExpandPixels would need a new member there, and hiding them in the palette would break the promise that unused entries are black. I therefore accept exactly the masks that match what is already drawn: kMasks555 at 16 bits and kMasks888 at 32 bits. The resulting view needs no new information, and its users need no change.

A 16-bit picture in 5-6-5 shows why the masks must be compared and not just skipped. Its masks are 0xF800, 0x07E0 and 0x001F. Skipping them would lead to a view whose pixels are read as 5-5-5, with the top bit of green taken for red. MasksAreDrawn compares all three values with kMasks555, finds the first one different and returns false, so this picture gives nothing, just as it does now.

I keep the depth check in CanBeDrawn, because it needs only the header fields. BI_BITFIELDS is allowed there at 16 and 32 bits, since masks have no meaning for an indexed picture, and 24 bits are not used with them. This also lets MasksAreDrawn choose between two layouts without a third case: if the depth is not 16, it must be 32.

The order of the checks matters in ViewPackedDib. The bytes of the masks may not be read until the block is known to hold them. PaletteOffset is at least 52 for every masked picture, so testing palette_offset against block.size() first covers the mask bytes as well as the header, and the || evaluates MasksAreDrawn only when that test passes. A block of 48 bytes with a 40-byte header and compression 3 thus gives std::nullopt, because 52 exceeds 48, and no mask is touched.

With the new lines the 60-byte block passes. CanBeDrawn accepts compression 3 at 32 bits, PaletteOffset returns 52, the masks equal kMasks888, and behind_header becomes 8. A colours_used of 0 should give a palette_length of 0, so entries and the pixels both start at offset 52. The 8 bytes left are exactly one row of two 32-bit pixels. If colours_used says that a masked picture has palette entries, they are probably counted as before and start behind the masks.

ViewDib has no block size to test, so it relies on its caller for the masks as it already does for the header and the palette. Its comment has to say so: an info structure that announces BI_BITFIELDS must really hold the 52 bytes. A caller that passes such a header with a separate pointer to the pixels now gets a view if the masks match. A caller that passes BI_RGB sees no difference, because MasksAreDrawn returns true before it reads anything.

The constants should not drift away from the arithmetic that expands the pixels. Expand555 is constexpr, so I can tie kMasks555 to it at compile time: expanding the red mask as a pixel must give 0xFFFF0000, the green one 0xFF00FF00 and the blue one 0xFF0000FF. For red, 0x7C00 shifted right by 7 is 0xF8, which is filled up to 0xFF, and that is the expected value in the red byte. The 32-bit masks have no such constexpr counterpart, so a run-time test should cover them.

Tests should pin down the accepted block with its first pixel taken from offset 52, and the same picture with a 124-byte header, where the pixels follow at offset 124. They should also cover a 16-bit picture with 5-5-5 masks, the refusal of 5-6-5 and of 32-bit masks with red and blue exchanged, and the refusal of compression 3 at 8 or 24 bits. Finally, a block that ends inside the masks must yield nothing. Any existing test that expects compression 3 to be refused even with matching masks would contradict this purpose, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a bitmap header, in either the short core layout or the info layout and its longer forms,
  * and turns it into a DibView after checking that it can be drawn; it then expands rows of that
  * view into 0xffRRGGBB pixels. ReadHeader gathers the fields, CanBeDrawn refuses what cannot be
- * drawn, and ViewFrom works out the stride and reads the palette. ViewPackedDib also checks that
- * the header, the palette and every row lie inside the block. ExpandPixels hands each row to the
+ * drawn, MasksAreDrawn refuses channel masks that the expanders do not know, and ViewFrom works out
+ * the stride and reads the palette. ViewPackedDib also checks that the header, the masks, the
+ * palette and every row lie inside the block. ExpandPixels hands each row to the
  * expander for its bit count, and every expander sets the top byte to 0xff.
  */
 #include "platform/desktop/Dib.h"
@@ -25,13 +26,35 @@
 // The longest header in use; a length beyond is a damaged one, and where it says that the palette
 // lies there is nothing.
 constexpr std::size_t kLongestHeader = 124;
+
+// The compression BI_BITFIELDS: the pixels are not compressed, but three masks say where in a pixel
+// each channel lies.
+constexpr DWORD kBitFields = 3;
+
+/// The bits of a pixel that hold each channel, in the order in which a bitmap stores the masks.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The expanders know one layout for each depth: 5-5-5 at 16 bits, and at 32 bits a byte for each
+// channel with blue in the lowest.
+constexpr ChannelMasks kMasks555{0x7C00U, 0x03E0U, 0x001FU};
+constexpr ChannelMasks kMasks888{0x00FF0000U, 0x0000FF00U, 0x000000FFU};
+// Counted from the start of the header. The masks begin where the info header's fields end, both
+// in the longer headers, which contain them, and behind the 40-byte one.
+constexpr std::size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks);
+
 // Eight 16-bit pixels fill one 16-byte vector, so Expand16 converts this many in each step.
 constexpr std::size_t kPixelsTogether = 8; ///< in the vectors that every 64-bit processor has
 
 /// What a header of either kind says.
 struct Header {
     // Taken from the first DWORD; it decides which layout the remaining fields are read from.
-    std::size_t length = 0; ///< of the header; the palette follows
+    std::size_t length = 0; ///< of the header; PaletteOffset says where the palette begins
     std::int64_t width = 0;
     std::int64_t height = 0; ///< negative: top-down
     int bit_count = 0;
@@ -72,11 +95,29 @@
 
 // Capping width at INT_MAX / 32 keeps width times 32 bits inside an int, and requiring height >
 // -INT_MAX lets ViewFrom negate it without overflow. A zero width from an unknown header length
-// fails here too.
+// fails here too. Masks are allowed at 16 and 32 bits; MasksAreDrawn looks at what they say.
 bool CanBeDrawn(const Header& header) {
-    return header.length <= kLongestHeader && header.compression == BI_RGB && header.width > 0 &&
+    const bool may_have_masks = header.bit_count == 16 || header.bit_count == 32;
+    const bool known_compression =
+        header.compression == BI_RGB || (header.compression == kBitFields && may_have_masks);
+    return header.length <= kLongestHeader && known_compression && header.width > 0 &&
            header.width <= INT_MAX / 32 && header.height != 0 && header.height > -INT_MAX &&
            std::ranges::find(kBitCounts, header.bit_count) != kBitCounts.end();
+}
+
+// Counted from the start of the header. Masks behind a 40-byte header push the palette on to 52;
+// a header of 124 bytes contains its masks, and the palette follows at 124.
+std::size_t PaletteOffset(const Header& header) {
+    if (header.compression != kBitFields) return header.length;
+    return std::max(header.length, kMasksEnd);
+}
+
+// For a header that CanBeDrawn accepts. With BI_BITFIELDS it reads the bytes up to kMasksEnd, so
+// they must be there. Other layouts, such as 5-6-5, would come out in wrong colours.
+bool MasksAreDrawn(const Header& header, const std::uint8_t* bytes) {
+    if (header.compression != kBitFields) return true;
+    const auto masks = ReadAt<ChannelMasks>(bytes, sizeof(BITMAPINFOHEADER));
+    return masks == (header.bit_count == 16 ? kMasks555 : kMasks888);
 }
 
 // How many entries stand behind the header; a true-colour picture may have some, too.
@@ -147,6 +188,10 @@
 static_assert(Expand555(0x7FFFU) == 0xFFFFFFFFU && Expand555(0x8000U) == kOpaque);
 // Each channel of 0x4210 is 0x10: 0x10 << 3 = 0x80, and 0x80 | 0x80 >> 5 = 0x84.
 static_assert(Expand555(0x4210U) == 0xFF848484U);
+// The masks that are accepted at 16 bits name the very bits that are read here.
+static_assert(Expand555(kMasks555.red) == 0xFFFF0000U &&
+              Expand555(kMasks555.green) == 0xFF00FF00U &&
+              Expand555(kMasks555.blue) == 0xFF0000FFU);
 
 // Arithmetic, because a table of all pixels takes 128 KiB and pushes the picture from the cache.
 void Expand16(const std::uint8_t* in, std::size_t count, std::uint32_t* out) {
@@ -207,13 +252,13 @@
 } // namespace
 
 // No lengths are known here. So info must hold as many header and palette bytes as its header
-// says, and bits must hold height rows of stride bytes.
+// says, and the masks, too, when it says BI_BITFIELDS; bits must hold height rows of stride bytes.
 std::optional<DibView> ViewDib(const BITMAPINFO* info, const void* bits) {
     if (info == nullptr || bits == nullptr) return std::nullopt;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(info);
     const Header header = ReadHeader(bytes);
-    if (!CanBeDrawn(header)) return std::nullopt;
-    return ViewFrom(header, bytes + header.length, static_cast<const std::uint8_t*>(bits));
+    if (!CanBeDrawn(header) || !MasksAreDrawn(header, bytes)) return std::nullopt;
+    return ViewFrom(header, bytes + PaletteOffset(header), static_cast<const std::uint8_t*>(bits));
 }
 
 std::optional<DibView> ViewPackedDib(std::span<const std::uint8_t> block) {
@@ -224,11 +269,15 @@
     const std::size_t needed = std::min(claimed, sizeof(BITMAPINFOHEADER));
     if (needed > block.size()) return std::nullopt;
     const Header header = ReadHeader(block.data());
-    if (!CanBeDrawn(header) || header.length > block.size()) return std::nullopt;
+    if (!CanBeDrawn(header)) return std::nullopt;
+    // The palette begins behind the masks, so once its offset lies inside the block, the masks do,
+    // too, and can be read.
+    const std::size_t palette_offset = PaletteOffset(header);
+    if (palette_offset > block.size() || !MasksAreDrawn(header, block.data())) return std::nullopt;
     const std::size_t palette_length = PaletteEntries(header) * header.palette_entry;
-    const std::size_t behind_header = block.size() - header.length;
+    const std::size_t behind_header = block.size() - palette_offset; // and behind any masks
     if (palette_length > behind_header) return std::nullopt;
-    const std::uint8_t* entries = block.data() + header.length;
+    const std::uint8_t* entries = block.data() + palette_offset;
     const DibView view = ViewFrom(header, entries, entries + palette_length);
     // Counting whole rows by division avoids ever multiplying height by stride. The stride is
     // above zero, because width and bit count both are.
